The data module tests do not check all of the session that a connection is prepared with. The test for the module's own connection promises the role and the NLS settings, but it reads neither the role nor the date format. Please have it check user, company, decimal mark, date format and role together.

Also cover what happens to that preparation later: when the module's connection is closed and opened again, when a worker opens its sibling itself through `siblingOpener()`, and when a closed sibling is used again. A half-prepared session gives wrong company data or wrong formats, so a failure should show the whole state.

The first test says in its name that the module's own connection enables the role and sets the NLS settings and the default company. Its query selects three columns: the user, the company and `to_char(1.5)`. The decimal mark is therefore the only NLS setting it observes, and the role is never asked for. The worker test reads five things: the same three, a date written without an outer mask, and `roleEnabled`. So the sibling is checked more thoroughly than the connection it is copied from.

This matters when a preparation step goes missing. Suppose the module stopped setting the date format and kept the decimal mark. The first test would still read `MODULO`, 1 and `1,5`, and would pass. The worker test would fail on the date, but it would point at the sibling, although the fault is in the connection the sibling was copied from. With the full state compared in the first test, the date would come out in the default format `DD-MON-RR`, probably as `01-MAR-26`, instead of `01/03/2026 00:00:00`, and the failure would name the right connection.

The cause is that the complete reading lives inside the body of the worker's lambda, so no other test can use it. I want one function that reads the state of any `db::Database`, and one value that says what a prepared session looks like. Then a test about preparation is a single comparison, and a test cannot forget one of the five parts.

I make the state a small struct with a defaulted `operator==`. The headers already use `consteval`, so C++20 is available. The alternative is a helper that makes five `EXPECT_EQ` calls itself, but its failures would carry the helper's line numbers, and each caller would need a `SCOPED_TRACE`. A comparison in the test body keeps the line of the test. The price is that GoogleTest prints an unknown struct as raw bytes, so the struct gets a `PrintTo`, in the same way as the Qt types already have theirs.

The expected value depends only on the company, because user, role and NLS settings are the same in all these tests. `preparedState(1)` and `preparedState(2)` therefore say exactly what differs between cases. I keep the query as the worker has it: `to_date` carries its own mask and the outer `to_char` has none, so the text depends on the session's format and on nothing else in the session.

The role comes from `roleEnabled`, behind a `dynamic_cast` to `erpdb::Session`. The present code already does this on the sibling's connection. For the module's own connection I rely on the driver handing out the same class, which is probably so, because the sibling is made from that connection. If it were not, the cast would throw and the test would fail plainly.

The worker thread also needs a shared helper, since a second test now runs on a worker. An exception that leaves a thread's function ends the process, so the helper turns a database error into text with `databaseErrorOf` and checks that text after `join()`. It takes a function that yields the sibling, not the sibling itself. That suits both ways of getting one: the existing test moves its ready sibling out of a lambda, and the result of `siblingOpener()` is already such a function.

Ownership needs some care here. A database belongs to the first thread that uses it, and the present lambda resets the sibling on the worker before `join()` returns. In the helper the sibling is a local variable of the code that runs on the worker, so it is destroyed there as well, even when the reading throws. The state is written on the worker and read only after `join()`, which makes the write visible to the test's thread.

`siblingOpener()` splits the work: the settings are read when it is called, and the connection is made when the opener runs. The error to catch is an opener that reads the settings late. I take one opener while the company is 2, set the company to 1, and take another. Then I run them in the opposite order on two workers. The first to run must report 1 and the second must report 2. An opener that read the company at opening time would report 1 in both cases, so the comparison with `preparedState(2)` would fail.

Closing and opening again is the next gap. `Database::close()` drops the module's own connection, and the next use makes a new one, which has to pass through the whole preparation again. With company 2 chosen through `SetEmpresa`, the state before closing is the prepared one with company 2. After closing, the next reading must give the prepared state with company 1, because the choice belonged to the old session and the default applies to the new one.

The same question arises for a default that comes from the parameters. In the loop over `DEFAULT COMPANY=2`, `DEFAULT COMPANY=x` and `NET PROTOCOL=TNS`, each case now goes on to choose the other company, closes the connection and opens the query again. For the first case the sequence is 2, then 1 by choice, then 2 again. For the other two it is 1, then 2, then 1. I compare only the company there, since that test is about the parameter and the query in it reads nothing else.

A closed sibling is the opposite case. The contract of `Database` says that a sibling cannot open again and throws instead, and the reason fits this file: the sibling has no preparation of its own, so a new connection would lack role, formats and company. I check that using it again raises a database error and that it stays unconnected. I do not check the wording, because only the refusal is promised. I also read the module's own connection afterwards, which must still be fully prepared.

Company 2 has to exist before these tests choose it, and the same insert already stands in two tests. Two more need it, so it becomes a method of the fixture. The insert itself stays the same, and so does the moment at which it runs in the two present tests. The includes grow by the standard headers that the helpers use.

No check gets weaker. The user, company and number comparisons of the first test and all five of the worker test are contained in the struct comparison, with the same expected values. `RetornaEmpresa` still has to answer 1 after the worker has finished. What remains to be confirmed by a run is that all of this holds on both back ends, because the fixture can place the database in a file or on a server and the expected state is the same for either.

@@ -13,7 +13,11 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using testsupport::databaseErrorOf;
 using testsupport::ErpDbTest;
@@ -35,6 +39,68 @@
 
 // Mode 0600, the one that the refusal of a readable file asks for with "chmod 600".
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What the preparation of a connection leaves in its session. The tests compare it as a whole, so
+// that none of them can pass while one of the steps is missing.
+struct SessionState {
+    QString user;
+    qint64 company = 0;
+    QString number;  // 1.5 through to_char without a mask: shows the NLS decimal mark
+    QString date;    // 1 March 2026 through to_char without a mask: shows the NLS date format
+    bool role = false;
+
+    bool operator==(const SessionState&) const = default;
+};
+
+// Lets GoogleTest print the whole state when a comparison fails.
+void PrintTo(const SessionState& s, std::ostream* os) {
+    *os << "user " << s.user.toStdString() << ", company " << s.company << ", number "
+        << s.number.toStdString() << ", date " << s.date.toStdString() << ", role "
+        << (s.role ? "enabled" : "not enabled");
+}
+
+// The state that every connection of the module must have, with the company it works for.
+SessionState preparedState(qint64 company) {
+    return {QStringLiteral("MODULO"), company, QStringLiteral("1,5"),
+            QStringLiteral("01/03/2026 00:00:00"), true};
+}
+
+// Reads the state on the calling thread; opens the connection when there is none yet.
+SessionState sessionStateOf(db::Database& database) {
+    db::Query q(database);
+    // to_date has its own mask and does not depend on the session; the outer to_char has none, so
+    // the date comes out in the session's NLS format.
+    q.setSql(QStringLiteral("select user u, norda.pkg_norda.get_empresa e, to_char(1.5) n, "
+                            "to_char(to_date('2026-03-01', 'YYYY-MM-DD')) d from dual"));
+    q.open();
+    SessionState state;
+    state.user = q.value(QStringLiteral("U")).toString();
+    state.company = q.fieldByName(QStringLiteral("E")).asInteger();
+    state.number = q.value(QStringLiteral("N")).toString();
+    state.date = q.value(QStringLiteral("D")).toString();
+    state.role =
+        dynamic_cast<erpdb::Session&>(database.connection()).roleEnabled(QStringLiteral("NORDA_USER"));
+    return state;
+}
+
+// Gets a sibling from `takeSibling` on a worker thread, reads its state there and closes it there.
+SessionState stateOnWorker(const std::function<std::unique_ptr<db::Database>()>& takeSibling) {
+    // The worker only fills these variables. They are read after join(), which makes its writes
+    // visible to this thread.
+    SessionState state;
+    QString failure;
+    std::thread worker([&] {
+        // An exception leaving a thread's function would end the whole process, so the error is
+        // carried out as text.
+        failure = databaseErrorOf([&] {
+            const std::unique_ptr<db::Database> sibling = takeSibling();
+            state = sessionStateOf(*sibling);
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return state;
+}
 
 }  // namespace
 
@@ -60,27 +126,25 @@
                       "\nUser=modulo\nPassword=Mod#123\nRolePassword=" + rolePassword + "\n",
                   permissions);
     }
+    // The fixture creates company 1 only; tests that change the company need another one.
+    void addSecondCompany() {
+        exec(QStringLiteral(
+            "insert into norda_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')"));
+    }
     QString settings_;
 };
 
 TEST_F(DataModuleTest, its_own_connection_enables_the_role_and_sets_nls_and_the_default_company) {
     writeSettings("Papel#9");
     session::TDataModule_Library dm(settings_);
-    db::Query q(dm.Database1);
-    // One column for each preparation step: who logged in, which company the package holds, and
-    // which decimal mark to_char takes from the NLS settings.
-    q.setSql(QStringLiteral("select user u, norda.pkg_norda.get_empresa e, to_char(1.5) n from dual"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("U")).asString(), QStringLiteral("MODULO"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("E")).asInteger(), 1);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asString(), QStringLiteral("1,5"));
+    EXPECT_EQ(sessionStateOf(dm.Database1), preparedState(1));
     EXPECT_EQ(db::parameterValue(dm.Database1.params(), QStringLiteral("SQLPASSTHRU MODE")),
               QStringLiteral("SHARED AUTOCOMMIT"));
 }
 
 TEST_F(DataModuleTest, default_company_comes_from_the_parameters_and_falls_back_to_one) {
     writeSettings("Papel#9");
-    exec(QStringLiteral("insert into norda_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')"));
+    addSecondCompany();
     // A number is taken as it is (2). A value that is no number (x) and a list without the key
     // both end at company 1.
     for (const auto& [param, expected] :
@@ -95,7 +159,31 @@
         q.setSql(QStringLiteral("select norda.pkg_norda.get_empresa e from dual"));
         q.open();
         EXPECT_EQ(q.field(0).asInteger(), expected);
+
+        // Another company chosen later ends with its connection: the next connection takes the
+        // company from the parameters again.
+        const int other = expected == 2 ? 1 : 2;
+        dm.SetEmpresa(other);
+        EXPECT_EQ(session::RetornaEmpresa(dm.Database1).toInt(), other);
+        dm.Database1.close();
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), expected);
     }
+}
+
+TEST_F(DataModuleTest, a_connection_opened_again_is_prepared_again_from_the_start) {
+    writeSettings("Papel#9");
+    addSecondCompany();
+    session::TDataModule_Library dm(settings_);
+    dm.SetEmpresa(2);
+    EXPECT_EQ(sessionStateOf(dm.Database1), preparedState(2));
+
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    // The next use opens a new session. It has the role and the NLS settings again, and the
+    // default company instead of the one chosen in the old session.
+    EXPECT_EQ(sessionStateOf(dm.Database1), preparedState(1));
+    EXPECT_TRUE(dm.Database1.connected());
 }
 
 TEST_F(DataModuleTest, a_wrong_role_password_stops_the_preparation_with_the_database_error) {
@@ -158,7 +246,7 @@
 
 TEST_F(DataModuleTest, a_worker_sibling_has_the_user_role_nls_and_company_of_the_connection_when_opened) {
     writeSettings("Papel#9");
-    exec(QStringLiteral("insert into norda_fis.empresa (codigo_empresa, razao_social) values (2, 'Filial')"));
+    addSecondCompany();
     session::TDataModule_Library dm(settings_);
     // Company 2 differs from the default of 1, so a sibling that merely prepared itself afresh
     // would report 1 and fail the check.
@@ -166,42 +254,8 @@
     std::unique_ptr<db::Database> sibling = dm.Database1.openSibling();
     dm.SetEmpresa(1);  // later changes stay with their own connection
 
-    // to_date has its own mask and does not depend on the session; the outer to_char has none, so
-    // the date comes out in the session's NLS format.
-    const QString settingsOf = QStringLiteral(
-        "select user u, norda.pkg_norda.get_empresa e, to_char(1.5) n, "
-        "to_char(to_date('2026-03-01', 'YYYY-MM-DD')) d from dual");
-    // The worker only fills these variables. They are read after join(), which makes its writes
-    // visible to this thread.
-    QString failure, user, number, date;
-    qint64 company = 0;
-    bool role = false;
-    std::thread worker([&] {
-        try {
-            db::Query q(*sibling);
-            q.setSql(settingsOf);
-            q.open();
-            user = q.value(QStringLiteral("U")).toString();
-            company = q.fieldByName(QStringLiteral("E")).asInteger();
-            number = q.value(QStringLiteral("N")).toString();
-            date = q.value(QStringLiteral("D")).toString();
-            role = dynamic_cast<erpdb::Session&>(sibling->connection())
-                       .roleEnabled(QStringLiteral("NORDA_USER"));
-        } catch (const db::DatabaseError& e) {
-            // An exception leaving a thread's function would end the whole process, so the error
-            // is carried out as text.
-            failure = e.message();
-        }
-        // The sibling is closed on the thread that used it, before join() returns.
-        sibling.reset();
-    });
-    worker.join();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(user, QStringLiteral("MODULO"));
-    EXPECT_TRUE(role);
-    EXPECT_EQ(number, QStringLiteral("1,5"));
-    EXPECT_EQ(date, QStringLiteral("01/03/2026 00:00:00"));
-    EXPECT_EQ(company, 2);
+    // The sibling is moved to the worker, which therefore also closes it.
+    EXPECT_EQ(stateOnWorker([&] { return std::move(sibling); }), preparedState(2));
     EXPECT_EQ(session::RetornaEmpresa(dm.Database1).toInt(), 1);
 
     // A plain second connection of the same user has none of it: the sibling did not just
@@ -217,6 +271,38 @@
                  }).isEmpty());
 }
 
+TEST_F(DataModuleTest, a_sibling_opened_by_the_worker_has_the_settings_of_when_it_was_asked_for) {
+    writeSettings("Papel#9");
+    addSecondCompany();
+    session::TDataModule_Library dm(settings_);
+    dm.SetEmpresa(2);
+    const auto openerAtTwo = dm.Database1.siblingOpener();
+    dm.SetEmpresa(1);
+    const auto openerAtOne = dm.Database1.siblingOpener();
+
+    // The openers run in the opposite order, and company 1 is current by then: an opener that read
+    // the settings only when it opens would report 1 both times.
+    EXPECT_EQ(stateOnWorker(openerAtOne), preparedState(1));
+    EXPECT_EQ(stateOnWorker(openerAtTwo), preparedState(2));
+    EXPECT_EQ(sessionStateOf(dm.Database1), preparedState(1));
+}
+
+TEST_F(DataModuleTest, a_closed_sibling_refuses_further_use_instead_of_opening_unprepared) {
+    writeSettings("Papel#9");
+    session::TDataModule_Library dm(settings_);
+    EXPECT_EQ(sessionStateOf(dm.Database1), preparedState(1));
+    const std::unique_ptr<db::Database> sibling = dm.Database1.openSibling();
+    EXPECT_EQ(sessionStateOf(*sibling), preparedState(1));
+
+    // The sibling got its settings from the module's connection and cannot prepare a new session
+    // itself, so the next use has to fail.
+    sibling->close();
+    EXPECT_FALSE(databaseErrorOf([&] { sessionStateOf(*sibling); }).isEmpty());
+    EXPECT_FALSE(sibling->connected());
+    // The module's own connection is not affected.
+    EXPECT_EQ(sessionStateOf(dm.Database1), preparedState(1));
+}
+
 TEST(GridTexts, translations_come_from_the_second_language_of_the_file) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
